The events module has one request to module 251 under way at a time: the next event goes out after the previous one is answered. A test therefore cannot use it to show how the receiver copes with several unanswered events from one sender, or with a restart in the middle of them. A test should be able to put a number into a file "together" in the agent's directory and get that many requests under way at once. Answered events still get a line in "stored", and after a restart the serials without a line are sent. Without the file, sending stays one by one.

The sending loop in sendAll() is strictly serial. It reads "wanted", and if `sent` is below that, it calls send(sent + 1), which blocks in ask() for the answer. When the answer comes, the loop writes a line with the serial to "stored" and goes on. So the receiver has at most one unanswered event from this module. Anything that depends on several events being in its hands together, such as answers in another order or a restart with a few of them open, cannot be provoked with this sender.

The obstacle is not only the loop but also the bookkeeping. The whole state is the single counter `sent`, and after a restart it is rebuilt by counting newlines in "stored". That is right only as long as the lines are exactly 1 to n without gaps. With several requests open, serial 3 can be answered while serial 2 is not, and then a count says nothing about which serial is missing.

A concrete case shows it. Let "stored" hold the lines 1 and 3, and let "wanted" say 4. The present lines count two newlines, so `sent` is 2, and the module sends 3 a second time and then 4. Serial 2 is never sent. If I only put more threads around the present loop, a restart in the middle would lose events in just this way, and a test would blame the receiver for it.

The lines already hold what I need, because each of them is the serial itself. So I read the numbers instead of counting lines. I keep `next_`, the first serial that was never handed out, and `left_`, the lower serials that still have to be sent. For the lines 1 and 3, the first line moves `next_` to 2 and leaves `left_` empty. The second line puts 2 and 3 into `left_`, moves `next_` to 4 and takes 3 out again. With "wanted" at 4, take() then gives 2, then 4, and then 0 for "nothing to do". The format of "stored" stays as it is, so a file that the serial loop has written is read correctly, too: for the lines 1, 2 and 3 `left_` is empty and `next_` is 4, which is where the count leads today.

For the requests themselves there are two ways. askLater() is made for many requests under way, but its continuations run on workers of the module's own pool, so this module would have to supply a worker that it probably does not have today. The other way is to keep the blocking ask() and to run it on several threads. I prefer that: send() stays as it is but for the task it asks with, and a test sender gains nothing from a more elaborate scheme.

Each thread then needs a CQOV_Task of its own. One task allows one waiter, and a second thread that asks through the same task gets kBusy. A std::deque fits, because CQOV_Task cannot be copied and emplace_back() at the end leaves references to the earlier elements valid. The tasks are members rather than locals of the thread function, so they live as long as the single `asking_` does now. The notices can keep sharing `telling_`, since tell() may be called from any thread.

A refused or timed-out event needs care. Today the counter simply does not advance, and the same serial is tried again after "wanted" has been read anew. With several senders the serial goes back into `left_`, and take() prefers the lowest entry there to `next_`. With one sender this is the same sequence as now: if 5 fails, 5 is the next serial taken. There is no pause after a failure today, and I do not add one.

The senders share `next_` and `left_`, so take() and the return of a failed serial hold a mutex. "wanted" is read before the lock is taken, so no sender waits for another one's file access. The lines in "stored" need no lock: the file is opened with O_APPEND, and each line is one short write(), so lines do not mix. Their order becomes the order of the answers, roughly, and the comment at the top has to say so.

Without the file "together", or with 0 or 1 in it, no further thread starts, and the thread that runs sendAll() is the only sender. Existing tests therefore keep their sequence of requests and notices. At the end each sender looks at `stopping_`, and sendAll() joins the others before it closes the descriptor, so none of them writes into a closed file. The destructor still joins only `thread_`.

A test for this should set "together" to a number such as 4, and check that "stored" ends with every serial from 1 to "wanted", compared as a set and not by position. A second one should restart the process midway and check the same. It must allow a serial to arrive at the receiver twice, because a process can end between the answer and the line, and this is already so with one request at a time.

@@ -2,19 +2,23 @@
 // says, and the same again after a restart. Each is a request: when it is answered the event is
 // stored, and the file "stored" gets a line. Each request is followed by a notice, operation 4098.
 // With a file "large" it begins with a notice, operation 4099, of 1.2 MB.
+// With a file "together" as many requests as that says are under way at once. The lines in "stored"
+// then stand in the order of the answers; after a restart the serials without a line are sent.
 #include <fcntl.h>
 #include <qovpub/qov_module.h>
 #include <qovpub/qov_request.h>
 #include <qovpub/qov_task.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process/modules/agent_files.h"
 
@@ -30,7 +34,7 @@
 
 class Events : public CQOV_TaskMgr {
  public:
-  Events() : CQOV_TaskMgr(kId, 1, "events"), asking_(this), telling_(this) {}
+  Events() : CQOV_TaskMgr(kId, 1, "events"), telling_(this) { asking_.emplace_back(this); }
   ~Events() override {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -55,25 +59,60 @@
       static_cast<void>(notice.tell());
     }
     std::ifstream before(qov::test::agentFile("stored"));
-    auto sent =
-        static_cast<std::uint32_t>(std::count(std::istreambuf_iterator<char>(before), {}, '\n'));
+    for (std::uint32_t serial = 0; before >> serial;) {
+      for (; next_ <= serial; ++next_) {
+        left_.insert(next_);
+      }
+      left_.erase(serial);
+    }
     const int stored = ::open(qov::test::agentFile("stored").c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    while (!stopping_) {
-      std::uint32_t wanted = 0;
-      std::ifstream(qov::test::agentFile("wanted")) >> wanted;
-      if (sent >= wanted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else if (send(sent + 1)) {
-        const std::string line = std::to_string(++sent) + "\n";
-        static_cast<void>(!::write(stored, line.data(), line.size()));
-      }
+    std::uint32_t together = 0;
+    std::ifstream(qov::test::agentFile("together")) >> together;
+    std::vector<std::thread> others;
+    for (std::uint32_t i = 1; i < together; ++i) {
+      asking_.emplace_back(this);  // a task has one waiter
+      others.emplace_back([this, stored, &asking = asking_.back()] { sendSome(asking, stored); });
+    }
+    sendSome(asking_.front(), stored);
+    for (std::thread& other : others) {
+      other.join();
     }
     ::close(stored);
   }
 
-  bool send(std::uint32_t serial) {
-    QOVRequest request(asking_, kMqtt, kStored);
+  void sendSome(CQOV_Task& asking, int stored) {
+    while (!stopping_) {
+      const std::uint32_t serial = take();
+      if (serial == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (send(asking, serial)) {
+        const std::string line = std::to_string(serial) + "\n";
+        static_cast<void>(!::write(stored, line.data(), line.size()));
+      } else {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_.insert(serial);
+      }
+    }
+  }
+
+  // The lowest serial that is neither stored nor under way; 0 if no more are wanted.
+  std::uint32_t take() {
+    std::uint32_t wanted = 0;
+    std::ifstream(qov::test::agentFile("wanted")) >> wanted;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t serial = left_.empty() ? next_ : *left_.begin();
+    if (serial > wanted) {
+      return 0;
+    }
+    if (left_.erase(serial) == 0) {
+      ++next_;
+    }
+    return serial;
+  }
+
+  bool send(CQOV_Task& asking, std::uint32_t serial) {
+    QOVRequest request(asking, kMqtt, kStored);
     request.addRecord(kCommand).addUnsigned(kSerial, serial);
     const QOVAnswer answer = request.ask(std::chrono::seconds(5));
     QOVRequest notice(telling_, kMqtt, kNotice);
@@ -82,8 +121,11 @@
     return answer.reason() == QOVReason::kNone;
   }
 
-  CQOV_Task asking_;
+  std::deque<CQOV_Task> asking_;  // one for each request under way
   CQOV_Task telling_;
+  std::mutex mutex_;              // for the next two, once there are several senders
+  std::uint32_t next_ = 1;        // the first serial that was never taken
+  std::set<std::uint32_t> left_;  // those below it that are to be sent
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
